The benchmarks measure keyed streams at one size only: the shared test project gives its parameter 50 keys, and value reads cycle over those 50. Motion-tracked or baked streams can carry thousands of keys, so a key lookup or key parser that scales badly would go unnoticed.

We want value reads measured over a range of key counts, including a stream with no keys as the baseline, and load throughput for one long keyed stream in keys per second. The existing benchmarks must keep their names and their 50 keys, so that earlier figures stay comparable.

The test project comes from bigProject, which takes only the number of layers. The number of keys is a literal: the loop over k stops at 50 and pushes linear keys 0.04 seconds apart. BM_StreamValues repeats that literal in its frame arithmetic, where frame++ % 50 picks the time to read. The two 50s have to agree, but nothing connects them, so changing the key count in one place would quietly leave the reads covering the wrong span.

The consequence is that one point on the curve is all we ever see. host::valueAt finds a value among the keys at a layer time, and its cost probably depends on how many keys there are. At 50 keys a linear scan and a binary search can look much alike next to the cost of the suite calls around them. At 10000 keys they should not. The same applies to loading: a parser that does too much work per key would hardly show on streams of 50.

The first step is to make the key count a parameter of bigProject, with a default of kKeys, which is 50. A caller that passes only a layer count therefore gets exactly the project it gets today. The key times and values keep their formulas, k * 0.04 and k * 1.5 with -k * 0.25, so a longer stream is simply the same motion carried on. Zero keys also makes sense here: the loop does not run, and the stream is left with its plain value.

For the reads I considered putting an Arg on BM_StreamValues itself. Google Benchmark would then report it as BM_StreamValues/50, and anything that compares results by name would lose its history. I prefer to move the body into a helper, readStreamValues, that takes the key count, and to leave BM_StreamValues as a one-line caller with kKeys. A second benchmark, BM_ValuesByKeys, calls the same helper with 0, 1, 50, 1000 and 10000 keys. Its name deliberately does not contain BM_StreamValues, so an existing filter on that name does not start to match the new runs.

The read times have to follow the key count, otherwise a long stream would be read only near its start, where even a forward scan is cheap. Today frame 49 gives the value 49 * 96000 + 48000 = 4752000 at scale 2400000, which is 1.98 seconds. Frame 50 wraps around to 0.02 seconds. With 1000 keys the wrap moves to 1000, so frame 50 gives 4848000, which is 2.02 seconds. That is halfway between key 50 with x = 75 and key 51 with x = 76.5, so the read should give 75.75. Frame 999 lands at 39.98 seconds, just after the last key at 39.96, and holds that key's 1498.5. For 50 keys the sequence of times is the one we have now.

Two edge cases come with this. With zero keys, frame++ % keys would divide by zero, so the wrap uses std::max(keys, 1), and the unkeyed stream is read at 0.02 seconds every time. That is enough, because its value does not depend on time. This case is useful as a baseline, since it shows what the suite calls cost when there are no keys to search. std::max needs the algorithm header, so that include comes along.

The other edge is the range of A_Time, whose value is an int32_t. Each key takes 96000 units, so the last read stays in range up to 22370 keys, where it is 2147472000. One key more would overflow. The largest count I register for reads is 10000, whose last read is 959952000, well inside the range. I put the bound in the comment on the helper, because the next person to add a larger Arg would otherwise run into it without warning.

For loading, BM_LoadKeys writes a project of one layer with a single long stream through host::projectJson, then times host::parseProject on that text. I register it with 10000 and 100000 keys in milliseconds, the same sizes and unit as BM_LoadMasks, and report items per second as keys. Building the text from the model is simpler than assembling JSON by hand, and it follows the file format if that changes. The text is made before the timed loop, so writing it does not count. I expect the reader to accept 100000 keys in one stream, but that still has to be checked by running it, since a limit there would raise a ProjectError.

The comment at the top of the file also needs to change. It promises load throughput in bytes and layers per second, which already leaves out masks and would now leave out keys too. I extend it to cover both, and to say that value reads are measured by the number of keys.

There is no assertion to add, because these are benchmarks. What is worth checking after the change is that BM_StreamValues still appears under its bare name, and that BM_ValuesByKeys/50 comes out close to it, since both run the same helper with the same key count. Comparing the 0, 1000 and 10000 rows then shows how lookup cost grows, and the two BM_LoadKeys rows should report similar keys per second if parsing is linear.

@@ -1,8 +1,9 @@
 // Project files are read once per run, stream values thousands of times per frame by scene
-// capture: load throughput in bytes and in layers per second, value reads through the suites
-// per second.
+// capture: load throughput in bytes and in layers, masks and keys per second, value reads
+// through the suites per second, also by the number of keys the stream has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "aegp_scene.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-// One comp of `layers` layers, each with a keyed two-dimensional parameter on an effect.
-host::Project bigProject(int layers) {
+// The keys of a stream where a benchmark does not vary them.
+constexpr int kKeys = 50;
+
+// One comp of `layers` layers, each with a two-dimensional parameter on an effect that has
+// `keys` keys, 0.04 s apart from 0 on (0: no keys, the plain value).
+host::Project bigProject(int layers, int keys = kKeys) {
   host::Item comp;
   comp.id = 1;
   comp.type = host::ItemType::Comp;
@@ -25,7 +30,7 @@
     e.matchName = "VXFL Emitter";
     host::Stream s;
     s.type = host::StreamType::TwoD;
-    for (int k = 0; k < 50; ++k) s.keys.push_back({k * 0.04, {k * 1.5, -k * 0.25, 0, 0}, host::Interp::Linear});
+    for (int k = 0; k < keys; ++k) s.keys.push_back({k * 0.04, {k * 1.5, -k * 0.25, 0, 0}, host::Interp::Linear});
     e.params.push_back(s);
     l.effects.push_back(e);
     comp.comp.layers.push_back(l);
@@ -79,9 +84,22 @@
 }
 BENCHMARK(BM_LoadMasks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_StreamValues(benchmark::State& state) {
+// One stream with many keys, as motion tracking or baking leaves them: keys per second.
+void BM_LoadKeys(benchmark::State& state) {
+  const int keys = int(state.range(0));
+  const std::string text = host::projectJson(bigProject(1, keys));
+  const auto known = host::installedEffects();
+  for (auto _ : state) benchmark::DoNotOptimize(host::parseProject(text, known));
+  state.SetItemsProcessed(int64_t(state.iterations()) * keys);
+  state.counters["keys"] = keys;
+}
+BENCHMARK(BM_LoadKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Reads a stream of `keys` keys through the suites, 0.02 s after each key in turn: values per
+// second. The times fit A_Time's 32 bits up to 22370 keys.
+void readStreamValues(benchmark::State& state, int keys) {
   host::Host h;
-  h.project = bigProject(1);
+  h.project = bigProject(1, keys);
   int token = 0;
   h.bindings.bind(&token, h.project.items[0].comp.layers[0].effects[0].uid);
   const void* p = nullptr;
@@ -93,9 +111,10 @@
   pfi->AEGP_GetNewEffectForEffect(1, &token, &e);
   AEGP_StreamRefH s = nullptr;
   st->AEGP_GetNewEffectStreamByIndex(1, e, 1, &s);
+  const int32_t frames = std::max(keys, 1);  // a stream without keys is read at one time
   int32_t frame = 0;
   for (auto _ : state) {
-    const A_Time t{(frame++ % 50) * 96000 + 48000, 2400000};
+    const A_Time t{(frame++ % frames) * 96000 + 48000, 2400000};
     AEGP_StreamValue2 v{};
     st->AEGP_GetNewStreamValue(1, s, AEGP_LTimeMode_LayerTime, &t, false, &v);
     benchmark::DoNotOptimize(v.val.two_d.x);
@@ -108,6 +127,17 @@
   for (auto [name, version] : {std::pair{kAEGPPFInterfaceSuite, 1}, {kAEGPStreamSuite, 9}, {kAEGPEffectSuite, 4}})
     h.basicSuite()->ReleaseSuite(name, version);
 }
+
+void BM_StreamValues(benchmark::State& state) { readStreamValues(state, kKeys); }
 BENCHMARK(BM_StreamValues);
 
+// The same by the number of keys: 0 shows what the suite calls cost with no keys to search,
+// the long streams how finding the keys around a time grows.
+void BM_ValuesByKeys(benchmark::State& state) {
+  const int keys = int(state.range(0));
+  readStreamValues(state, keys);
+  state.counters["keys"] = keys;
+}
+BENCHMARK(BM_ValuesByKeys)->Arg(0)->Arg(1)->Arg(50)->Arg(1000)->Arg(10000);
+
 }  // namespace
